Several axe tests can pass without the behaviour they describe ever taking place. The put-away test and the frozen-trunk test never confirm that the power went off. The check that a second ground touch raises nothing never confirms that the first touch raised a rock. Putting the axe away mid-power is also tried only for the first player. Please make these tests prove their starting situation before they judge the outcome, and cover the put-away case for both players. Otherwise a broken trigger could go unnoticed behind green tests.

The weakness here is in what the tests take for granted. Three of them check that something is absent or unchanged, and each would see the same result if the power or the rock had never appeared. A test like that stays green when the feature it guards stops working, so its result says less than its name promises.

The clearest case is ATrunkFrozenBeforeThePowerStaysFrozen. It sets trunk->constraints to FreezeRotation, fires, runs while (h->Cooldown > 140) steps(1), and expects FreezeRotation at the end. Suppose the stick no longer triggers anything and Cooldown stays at its default of 0. The condition 0 > 140 is false at once, the loop runs no step, and the trunk still holds exactly what the test wrote. The final check passes although no power was fired and no landing took place.

With the new lines the same input stops early. ASSERT_EQ(h->Cooldown, 270) compares 0 with 270 and ends the test there. When firing works, Cooldown reads 270, the layer is 18, and the loop makes 130 steps down to 140. After the loop I also expect layer 9, which shows that the landing really ran before the constraints are judged. The existing expectation on the constraints stays as it is.

PuttingTheAxeAwayMidPowerLandsTheHolder has the same gap. It fires, takes five steps, deactivates the axe and expects layer 9 with constraints None. The axe is built on layer 9, and the trunk is probably created with no constraints, since None is the default of Rigidbody2D. Without a power, both expectations would already hold before the deactivation. I therefore assert the state just before it: Cooldown at 265, the power layer, and the FreezeRotation bit set on the trunk.

The value 265 follows from the countdown: the leap test already expects 270 on firing and 251 after nineteen more steps, which is one per step. An exact value also replaces the word "about" in the old comment, and it keeps this case well away from the timed landing at 150. No step comes between the deactivation and the checks, so the restored layer and rotation can only come from the deactivation itself.

That test also covers the first player only. The leap test already runs both sides, with rest layer 9 and power layer 18 for one, and 12 and 19 for the other. Putting the axe away should bring back 12 for the second player just as it brings back 9 for the first. A mistake that always restored layer 9 on this path would go unnoticed today, so I run the put-away case over both sides as well.

Running two sides in a second test means sharing what the leap test keeps to itself: the Side struct, the choice of stick, and the removal of the axe, the trunk and the ground between rounds. Copying those into the put-away test would leave two lists of layers to keep in step. I move them into the fixture as kSides, fireSide and removeAxe, and let both tests use them. The leap test keeps its checks and their order, because only its setup and its clean-up are expressed differently.

An alternative is to put the check for 270 inside the firing helper, so that no test could forget it. However, a fatal googletest assertion in a helper returns only from that helper, and the calling test would carry on with a power that never started. A non-fatal check there would report the problem, but the test would still go on to print misleading follow-up failures. Asserting in the test body stops at the right place, and it matches what the leap test already does after firing.

The rock test needs only a small addition. At Cooldown 200 the first touch on "sol" should raise the rock and set Impact, but nothing checks this before the rock is switched off again. If the first touch did nothing because of some fault at that value, and the second did nothing for the same reason, the final EXPECT_FALSE would still pass. It would then be describing a window that never opens at 200, not a limit of one rock per power.

I check rock->activeSelf() and h->Impact straight after the first touch, before the line that lets the rock crumble. Both are expected to be true, because 200 lies between the tested edges 1 and 244, and Impact is false when the touch arrives. After that the second touch has a clear meaning: the only thing that differs from the first is that Impact is now set, so its silence really shows the limit.

Cleaning up between rounds deserves some care in the put-away test, because there the axe is already inactive when removeAxe destroys it. Its onDestroy calls land() a second time, after onDisable has already done so. That should be harmless, since the header keeps a flag for whether the power layer is still there to undo, but I have not read the body of land(). The trunk and the ground are removed in the same way as in the leap test, followed by one step so that the second round starts clean.

The class comment also needs correcting, because it says that two tests fire through the stick while three of them do. I describe them as the power tests instead, and mention that they confirm the 270 first. No production code has to change, and no existing expectation is removed or weakened. What the tests pin down afterwards is that each landing and each refused rock follows a power or a rock that was really there.

@@ -10,9 +10,9 @@
 
 // Builds an axe with a separate trunk body, a rock and a ground collider, then checks what its
 // power does to them. Cooldown is the clock that the tests follow: firing sets it to 270, and the
-// leap, the slam, the rock and the landing are read at values below that. Two tests fire through
-// the stick and count steps or put the axe away; the rock test writes Cooldown itself and calls
-// the trigger handler directly.
+// leap, the slam, the rock and the landing are read at values below that. The power tests fire
+// through the stick, make sure of the 270, then count steps or put the axe away; the rock test
+// writes Cooldown itself and calls the trigger handler directly.
 class HacheTest : public WeaponTest {
   protected:
     // Layer 9 makes a blue axe for the first player and another layer makes one for the second.
@@ -55,6 +55,26 @@
         lift(stick);
         steps(1);
     }
+    // The axe's layer at rest and during its power, for the first player and then the second.
+    struct Side {
+        int rest, power;
+    };
+    static constexpr Side kSides[] = {{9, 18}, {12, 19}};
+    // Fires with the stick that belongs to the side.
+    void fireSide(Hache* h, Side side) {
+        if (side.rest == 9)
+            fire(h, left);
+        else
+            fire(h, right);
+    }
+    // The axe, its trunk and its ground go before the other side is built, so the second round
+    // meets no leftovers from the first.
+    void removeAxe(Hache* h) {
+        world->destroy(&h->gameObject());
+        world->destroy(&trunk->gameObject());
+        world->destroy(&ground->gameObject());
+        steps(1);
+    }
     Rigidbody2D* trunk = nullptr;
     GameObject* rock = nullptr;
     SpriteRenderer* symbols[3] = {};
@@ -62,15 +82,9 @@
 };
 
 TEST_F(HacheTest, TheHolderLeapsAndSlamsOnThePowerLayerThenLands) {
-    struct Side {
-        int rest, power;
-    };
-    for (Side side : {Side{9, 18}, Side{12, 19}}) {
+    for (Side side : kSides) {
         Hache* h = makeAxe(side.rest);
-        if (side.rest == 9)
-            fire(h, left);
-        else
-            fire(h, right);
+        fireSide(h, side);
         ASSERT_EQ(h->Cooldown, 270) << side.rest;
         EXPECT_EQ(h->gameObject().layer(), side.power);
         // The constraints are a bit mask, so this looks at the rotation bit alone.
@@ -93,12 +107,7 @@
         steps(1);
         EXPECT_EQ(h->gameObject().layer(), side.rest) << "back 120 steps after firing";
         EXPECT_EQ(trunk->constraints, RigidbodyConstraints2D::None);
-        // The axe, its trunk and its ground go before the other side is built, so the second round
-        // meets no leftovers from the first.
-        world->destroy(&h->gameObject());
-        world->destroy(&trunk->gameObject());
-        world->destroy(&ground->gameObject());
-        steps(1);
+        removeAxe(h);
     }
 }
 
@@ -128,6 +137,8 @@
     // Impact is still false from the last case, which raised nothing, so this first touch can
     // raise a rock.
     h->onTriggerEnter(*ground);
+    EXPECT_TRUE(rock->activeSelf()) << "the first touch raises the rock";
+    EXPECT_TRUE(h->Impact);
     // Impact stays as the first touch left it. Clearing it here, as the loop above does, would
     // make the next touch count as that of a new power.
     rock->setActive(false);  // the first rock has crumbled
@@ -136,14 +147,21 @@
 }
 
 TEST_F(HacheTest, PuttingTheAxeAwayMidPowerLandsTheHolder) {
-    Hache* h = makeAxe();
-    fire(h, left);
-    steps(5);
-    // Cooldown is about 265 here, far from the 150 of the timed landing, and no step follows, so
-    // the layer and the rotation are put back by the deactivation itself.
-    h->gameObject().setActive(false);
-    EXPECT_EQ(h->gameObject().layer(), 9);
-    EXPECT_EQ(trunk->constraints, RigidbodyConstraints2D::None);
+    for (Side side : kSides) {
+        Hache* h = makeAxe(side.rest);
+        fireSide(h, side);
+        steps(5);
+        // The power has to be under way, or the checks after the deactivation would hold anyway.
+        ASSERT_EQ(h->Cooldown, 265) << side.rest;
+        ASSERT_EQ(h->gameObject().layer(), side.power);
+        ASSERT_TRUE(trunk->constraints & RigidbodyConstraints2D::FreezeRotation) << side.rest;
+        // 265 is far from the 150 of the timed landing, and no step follows, so the layer and the
+        // rotation are put back by the deactivation itself.
+        h->gameObject().setActive(false);
+        EXPECT_EQ(h->gameObject().layer(), side.rest);
+        EXPECT_EQ(trunk->constraints, RigidbodyConstraints2D::None) << side.rest;
+        removeAxe(h);
+    }
 }
 
 TEST_F(HacheTest, ATrunkFrozenBeforeThePowerStaysFrozen) {
@@ -152,7 +170,11 @@
     // what the trunk had before the power.
     trunk->constraints = RigidbodyConstraints2D::FreezeRotation;
     fire(h, left);
+    // Without a power the loop below would not run, and the trunk would be frozen all the same.
+    ASSERT_EQ(h->Cooldown, 270);
+    ASSERT_EQ(h->gameObject().layer(), 18);
     while (h->Cooldown > 140) steps(1);
+    EXPECT_EQ(h->gameObject().layer(), 9) << "the holder has landed";
     EXPECT_EQ(trunk->constraints, RigidbodyConstraints2D::FreezeRotation);
 }
 
